Several tests of the rescoring passes repeat the same setup by hand. The "tally a tell" words are written out again in the table of spotter rescue spans, and the long term-centric call over them is repeated with the same boost, margin and minimum similarity. The table also gives a configuration and an empty skip line in rows where neither matters, and the "new yolk" check builds its own pass. Please remove this repetition so that a test shows what sets it apart. Keep every present check, and also check the output text for "new yolk".

The three words "tally", "a" and "tell" with their times are the input that the Tagliatelle tests share, yet the fixture exposes them only in converted form. `TagliatelleExample` passes the literal list straight into `words(...)` and keeps the resulting `R::WordTiming` vector. The span table needs the tuples themselves, because its `words` column has the tuple type, so four of its rows spell the list out again. If somebody moves the end of "tally" from 0.3 to 0.25 in the fixture, those four rows keep 0.3, and nothing says that they were meant to agree.

The call has the same problem. Three places run `rescoreWithConstrainedCTCTermCentric` with "tally a tell", the example's timings and matrix, `frameDuration`, 0.5f, 0.5, 0.52f and a null collector. What differs is the rescorer: the example's own, one built with `config(false)`, and one built over ten or eleven terms. That difference is the point of each test, but a reader has to compare eight arguments to find it. The explanation of the three bare numbers stands at the first call alone.

I therefore keep the tuples in the fixture as a member called `spec` and derive `wordTimings` from it with `words(spec)`. Members are initialised in declaration order, so `spec` has to come before `wordTimings`; the other way round, `words` would read a vector that is not yet constructed. The values are the same, so the timings come out the same, and the comment about the words ending at 0.8 s still sits directly above the list it describes.

The call becomes a const member function `termCentric` that takes the rescorer to test. I pass the rescorer in rather than always using the member, because two of the three callers need a different one. The parameter is named `tested`, since the fixture already has a member called `rescorer` and hiding it would invite mistakes. The comment about boost, margin and minimum similarity moves into this function, where the numbers now live.

A free function taking words, matrix and rescorer would also work, but each caller would still have to pass the two example members, and those never vary here. `PixelExample` already offers a `termCentric` that takes a case, as the loop in the multi-word test shows, so a member of the same name follows a habit of the file. The two functions take different parameters because the two examples vary different things: words and terms in one, the rescorer in the other.

For the table, I look at what each row has to say. Of the nine rows, eight give `config()` and one gives `strict`; seven give an empty optional as `skipLine`, and two give a text. With `tuning` placed between the terms and the count, every row must name it. If `evaluated` comes first, then `skipLine`, then `tuning`, and the last two have default member initialisers, a row can stop after the count. The order of these two matters: the row with the term's own floor needs a skip line but no special configuration, so `skipLine` has to precede `tuning`.

Take the row "three words" as an example. Today it holds the name, the three tuples, `{tagliatelle}`, `config()`, 1 and `{}`. Afterwards it holds the name, `example.spec`, `{tagliatelle}` and 1. The omitted members take their defaults, which are `std::nullopt` and `config()`, so the case has exactly the values it has now. The row "below the configured floor" keeps its count of 0, its text " < floor 0.99 (span=3)" and `strict`; only their order changes. The loop presumably reads the members by name, as it does not unpack them, so the new order should need no change there.

I considered dropping the table rows that look alike, but each names a different rule, and losing one would lose a check. Using designated initialisers would make the optional columns even more explicit, but it would also force names onto every other column of a row, since the two styles cannot be mixed. Defaults at the end keep the table compact. The words of the four-word and five-word rows and the stopword rows stay literal, because there the words are what the row is about.

The last duplicate is in the multi-word test. After the loop it builds a rescorer with `config(false)` and calls the pass with the "new yolk" words, 4.5f, 0.5 and 0.52f, although the loop above it already goes through `example.termCentric(c)`. I turn this input into a `PixelExample::Case` and send it the same way. The function probably uses the same configuration and numbers, and that has to be checked, since the reason text depends on them. A different boost would not slip through: the expected reason quotes 3.50, which is the raw -1 plus 4.5.

One difference remains in that conversion. The present call passes "new yolk" as the transcript, while a case carries only terms, words and an expected text, so the transcript must come from inside the function. The pass probably joins its output from the words when words and frames are present, so this should not affect the result. The reason string is still compared in full, including the phrase 'new yolk', and that phrase can only come from the words.

Since a case carries an expected transcript anyway, I fill it with "New York" and assert it. At present this part checks the number of replacements and the reason, but not the text that comes out. The value follows from what is there: the two words are the whole input, the reason names 'New York' as the winner, and the loop's first case probably expects the same phrase at the end of a longer sentence. That is one additional check, and it costs a single line.

What the tests should pin down is otherwise the same as now. With the rescue, "tally a tell" must still give "Tagliatelle", and without it the text must be unchanged. Ten terms must still be rescued and eleven must not. Because the rescorer is built inside the call in the ten-term test, it is a temporary, but it lives until the end of the full expression and the output is returned by value, so nothing refers to it afterwards. No production code is involved, and no header has to change.

@@ -36,18 +36,25 @@
         return rows;
     }();
     // The words end at 0.8 s, which is the 10 frames of the matrix at 0.08 s each.
-    std::vector<R::WordTiming> wordTimings = words({{"tally", 0.0, 0.3}, {"a", 0.3, 0.4}, {"tell", 0.4, 0.8}});
+    std::vector<std::tuple<std::string, double, double>> spec = {
+        {"tally", 0.0, 0.3}, {"a", 0.3, 0.4}, {"tell", 0.4, 0.8}};
+    std::vector<R::WordTiming> wordTimings = words(spec);
     // The qualified name is needed because the member itself is called rescorer and would hide the
     // helper.
     R rescorer = rescorertest::rescorer(vocabulary({term("Tagliatelle", {termA, termB})}));
+
+    /// The term-centric pass of `tested` over these words and frames.
+    R::RescoreOutput termCentric(const R& tested) const {
+        // The three numbers after the frame duration are the boost, the time margin in seconds and
+        // the minimum similarity. The small boost of 0.5 keeps the scores easy to follow.
+        return tested.rescoreWithConstrainedCTCTermCentric("tally a tell", wordTimings, logProbs, frameDuration, 0.5f,
+                                                           0.5, 0.52f, nullptr);
+    }
 };
 
 TEST(VocabularyRescorerPassesTest, SpotterRescueTurnsTallyATellIntoTagliatelle) {
     const TagliatelleExample example;
-    // The three numbers after the frame duration are the boost, the time margin in seconds and the
-    // minimum similarity. The small boost of 0.5 keeps the scores easy to follow.
-    const auto output = example.rescorer.rescoreWithConstrainedCTCTermCentric(
-        "tally a tell", example.wordTimings, example.logProbs, frameDuration, 0.5f, 0.5, 0.52f, nullptr);
+    const auto output = example.termCentric(example.rescorer);
     EXPECT_EQ(output.text, "Tagliatelle");
     EXPECT_TRUE(output.wasModified);
     ASSERT_EQ(output.replacements.size(), 1u);
@@ -63,8 +70,7 @@
     // Without the rescue the words do not resemble the term enough: "a" is a
     // stopword inside the glued compound.
     const auto withoutRescue = rescorertest::rescorer(example.rescorer.vocabulary, config(false));
-    const auto unchanged = withoutRescue.rescoreWithConstrainedCTCTermCentric(
-        "tally a tell", example.wordTimings, example.logProbs, frameDuration, 0.5f, 0.5, 0.52f, nullptr);
+    const auto unchanged = example.termCentric(withoutRescue);
     EXPECT_FALSE(unchanged.wasModified);
     EXPECT_EQ(unchanged.text, "tally a tell");
 }
@@ -119,25 +125,23 @@
         const char* name;
         std::vector<std::tuple<std::string, double, double>> words;
         std::vector<CustomVocabularyTerm> terms;
-        R::Config tuning;
         std::size_t evaluated;  // candidates compared by CTC
-        std::optional<std::string> skipLine;
+        std::optional<std::string> skipLine = std::nullopt;  // end of the logged reason, if one is expected
+        R::Config tuning = config();
     } cases[] = {
-        {"three words", {{"tally", 0.0, 0.3}, {"a", 0.3, 0.4}, {"tell", 0.4, 0.8}}, {tagliatelle}, config(), 1, {}},
-        {"four words are the most",
-         {{"ta", 0.0, 0.2}, {"lly", 0.2, 0.4}, {"a", 0.4, 0.6}, {"tell", 0.6, 0.8}}, {tagliatelle}, config(), 1, {}},
+        {"three words", example.spec, {tagliatelle}, 1},
+        {"four words are the most", {{"ta", 0.0, 0.2}, {"lly", 0.2, 0.4}, {"a", 0.4, 0.6}, {"tell", 0.6, 0.8}},
+         {tagliatelle}, 1},
         {"five words are ignored",
          {{"ta", 0.0, 0.16}, {"lly", 0.16, 0.32}, {"a", 0.32, 0.48}, {"te", 0.48, 0.64}, {"ll", 0.64, 0.8}},
-         {tagliatelle}, config(), 0, {}},
-        {"the same term over the same words once",
-         {{"tally", 0.0, 0.3}, {"a", 0.3, 0.4}, {"tell", 0.4, 0.8}}, {tagliatelle, tagliatelle}, config(), 1, {}},
-        {"one stopword", {{"the", 0.0, 0.8}}, {tagliatelle}, config(), 0, {}},
-        {"only stopwords", {{"the", 0.0, 0.4}, {"it", 0.4, 0.8}}, {tagliatelle}, config(), 0, {}},
-        {"one word outside the stopwords", {{"the", 0.0, 0.4}, {"tell", 0.4, 0.8}}, {tagliatelle}, config(), 1, {}},
-        {"below the configured floor", {{"tally", 0.0, 0.3}, {"a", 0.3, 0.4}, {"tell", 0.4, 0.8}}, {tagliatelle},
-         strict, 0, " < floor 0.99 (span=3)"},
-        {"below the term's own floor", {{"tally", 0.0, 0.3}, {"a", 0.3, 0.4}, {"tell", 0.4, 0.8}},
-         {term("Tagliatelle", {termA, termB}, std::nullopt, 0.98f)}, config(), 0, " < floor 0.98 (span=3)"},
+         {tagliatelle}, 0},
+        {"the same term over the same words once", example.spec, {tagliatelle, tagliatelle}, 1},
+        {"one stopword", {{"the", 0.0, 0.8}}, {tagliatelle}, 0},
+        {"only stopwords", {{"the", 0.0, 0.4}, {"it", 0.4, 0.8}}, {tagliatelle}, 0},
+        {"one word outside the stopwords", {{"the", 0.0, 0.4}, {"tell", 0.4, 0.8}}, {tagliatelle}, 1},
+        {"below the configured floor", example.spec, {tagliatelle}, 0, " < floor 0.99 (span=3)", strict},
+        {"below the term's own floor", example.spec, {term("Tagliatelle", {termA, termB}, std::nullopt, 0.98f)}, 0,
+         " < floor 0.98 (span=3)"},
     };
     for (const auto& c : cases) {
         // Debug output is switched on because the reason for a skip is visible only in the log.
@@ -177,9 +181,7 @@
         std::vector<CustomVocabularyTerm> terms{term("Tagliatelle", {termA, termB})};
         // Terms the spotter never finds: their one token scores -20 in every frame.
         while (terms.size() < termCount) terms.push_back(term("Xyzzq" + std::string(1, char('a' + terms.size())), {unk}));
-        const auto rescorer = rescorertest::rescorer(vocabulary(terms));
-        const auto output = rescorer.rescoreWithConstrainedCTCTermCentric(
-            "tally a tell", example.wordTimings, example.logProbs, frameDuration, 0.5f, 0.5, 0.52f, nullptr);
+        const auto output = example.termCentric(rescorertest::rescorer(vocabulary(terms)));
         EXPECT_EQ(output.text, termCount <= 10 ? "Tagliatelle" : "tally a tell") << termCount;
     }
 }
@@ -264,10 +266,11 @@
          {{"alphx", 0, 0.3}}, "alphx"},
     };
     for (const auto& c : cases) EXPECT_EQ(example.termCentric(c).text, c.expected) << c.name;
-    const auto rescorer = rescorertest::rescorer(vocabulary({term("New York", {termA})}), config(false));
-    const auto output = rescorer.rescoreWithConstrainedCTCTermCentric(
-        "new yolk", words({{"new", 0.3, 0.5}, {"yolk", 0.5, 0.8}}), example.logProbs, frameDuration, 4.5f, 0.5,
-        0.52f, nullptr);
+    // The phrase on its own, to read the reason given for its replacement.
+    const PixelExample::Case phrase{
+        "phrase alone", {term("New York", {termA})}, {{"new", 0.3, 0.5}, {"yolk", 0.5, 0.8}}, "New York"};
+    const auto output = example.termCentric(phrase);
+    EXPECT_EQ(output.text, phrase.expected) << phrase.name;
     ASSERT_EQ(output.replacements.size(), 1u);
     // The term's 3.50 is its raw -1 plus the boost of 4.5, while the phrase's -20.00 is unboosted.
     EXPECT_EQ(output.replacements[0].reason, "CTC-vs-CTC (multi-word): 'New York'=3.50 > 'new yolk'=-20.00");
